A collection view whose items are sized as equal shares of its width can lose its last column. When rounding leaves the widths adding up to a hair more than the view, the last item wraps to a new line. Let items that miss the width only by such a rounding error stay on their line, while items that really do not fit still wrap, so grids keep their columns.

The line break in arrange() is decided by `overflows`, which is true when `x > 0.0` and `x + item.size.width > width`. That comparison is exact. A delegate that wants three columns typically returns a third of the view's width, and that share is often not representable, so the sum can land just above `width`. The loop then treats the last item as one that does not fit, adds `lineHeight` to `lineTop` and opens a new line.

Single-precision arithmetic makes this easy to hit. With a width of 500, `500.0f / 3` rounds up to about 166.666672. The third item starts at `x` of about 333.333344 and ends at about 500.000015, which is greater than 500, so today it wraps and the grid shows two columns. Doubles do it too: three items of 70.4 in a width of 211.2 add up to slightly more than 211.2. Under the new test the limit for the first case is 500.001, so the third item stays beside the other two. Items 167 wide still wrap at the third one, because 501 exceeds 500.001.

I want a fixed slack of a thousandth of a point. An exact epsilon for doubles would miss delegates that compute in `float`, where the error is around a hundred-thousandth of a point at these widths. A thousandth leaves room for several columns of such errors and is still far too small to see. Rounding each delegate size down would also close the gap, but it would alter the sizes the delegate asked for, and callers can read item frames back. Changing only the break decision avoids that. The slack is measured against the end of the line rather than per item, so it cannot build up as more items join.

One case needs care. An item that is itself no wider than the slack could follow a full line and be accepted although it lies wholly past the right edge. For example, an item 0.0005 wide after one of exactly 500 wraps today, since 500.0005 is greater than 500. I therefore give the slack only to items wider than it; narrower ones keep the exact comparison. Any item accepted through the slack then starts inside the width and overhangs it by at most 0.001. The `x > 0.0` condition stays, so an item wider than the view still gets a line of its own, and the section check beside `overflows` is unaffected.

The decision now has enough reasoning behind it to deserve a small file-local helper next to its constant, so nothing in the class interface has to move. A test should pin the 500-wide case with `float` thirds and expect all three frames at the same y. It should also check that three items of 167 still break before the third, and that the 0.0005 item after a full line still wraps.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace plexora::platform {
+
+namespace {
+
+// How far past the view's width, in points, a line may end. Item widths are often a share of the
+// view's width (a third of it, say), and the rounded shares can add up to slightly more than the
+// whole. The slack covers shares computed in float as well as in double, and is too small to see.
+constexpr double kLineWidthSlack = 0.001;
+
+// Whether an item of `itemWidth` placed at `x` has to move to the next line of a view `width` wide.
+// The first item of a line never does.
+bool overflowsLine(double x, double itemWidth, double width) {
+  // An item no wider than the slack gets none: it could otherwise lie wholly past the edge.
+  const double slack = itemWidth > kLineWidthSlack ? kLineWidthSlack : 0.0;
+  return x > 0.0 && x + itemWidth > width + slack;
+}
+
+}  // namespace
 
 Size CollectionViewDelegate::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath& /*indexPath*/) {
   return collectionView.itemSize();
@@ -67,8 +84,9 @@
   // Starts empty so the first item always opens a line, at lineTop 0 since lineHeight is still 0.
   std::optional<std::size_t> section;
   for (const auto& item : items) {
-    // An item wider than the view still gets a line of its own.
-    const bool overflows = x > 0.0 && x + item.size.width > width;
+    // An item wider than the view still gets a line of its own, and one that misses the width only
+    // by a rounding error stays on its line.
+    const bool overflows = overflowsLine(x, item.size.width, width);
     if (item.indexPath.section != section || overflows) {
       lineTop += lineHeight;
       lineHeight = 0.0;
